The album loudness test can pass a song whose render is broken. If some samples come out as NaN, the measured peak and the level meter readings skip them and report the loudness of the remaining samples, so the song still looks mastered. The peak and the meter readings should show such a sample instead of hiding it, and a song that contains one should fail. Results for renders made of ordinary numbers must stay as they are. Please also cover the two measurements with small hand-made renders, because today they are exercised only through whole songs.

The test judges a song by numbers taken from its rendered samples. The peak starts at 0 and walks over `r.stereo`, taking `std::max` of the running peak and the magnitude of each sample. `MeterReading` does the same for each channel over a 20 ms window and averages the two results. Both loops assume that every sample is an ordinary number, and nothing in either loop checks that.

The trouble is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and a comparison with NaN is always false. The running peak is the first argument in both loops, so a NaN sample leaves it untouched. The peak also starts at 0, so it can never become NaN itself. A broken sample is therefore not misread by these loops, but ignored without any sign.

Take a render whose samples are 0.25, NaN and 0.9. Under the present loop the peak goes from 0 to 0.25, stays at 0.25 at the NaN, and ends at 0.9. That value is not above 1.0 and not below 0.85, so both peak expectations hold. With a maximum that keeps NaN, the peak is 0.25, then NaN, and it stays NaN past the 0.9. `EXPECT_LE(peak, 1.0)` and `EXPECT_GE(peak, 0.85)` are then both false comparisons, and the song fails with its file name in the message.

The meter behaves in the same way. If every sample in a window is 0.25 except for one NaN on the left, `MeterReading` returns 0.25 today, as if the window were sound. With the new maximum the left peak is NaN, so the average of the two channels is NaN as well. The opening level is built from these readings, so it also becomes NaN when the broken sample falls in the opening, and the printed line no longer shows a plausible figure for a damaged opening.

I put the rule into one small function, `Louder`, which takes the running peak and the next sample. If the peak is already NaN, it returns the peak. Otherwise it keeps the peak only when the sample's magnitude is less than or equal to it. When the magnitude is NaN that comparison is false, so the NaN is what comes back. Both halves are needed: without the first check, a NaN peak would be replaced by the next ordinary sample, and only a NaN at the very end would survive.

Swapping the arguments of `std::max` looks like a shorter answer, but it does not work. With the sample first, a NaN would be returned at that step, but in the next step the new sample would be compared with a NaN peak, the comparison would be false, and the new sample would win. The NaN would be forgotten one sample later. The order of the arguments only decides at which step the information is lost.

Another option is a separate pass that asserts that every sample is finite before anything is measured. It would catch the same songs, but the measuring code would still hide NaN from anyone who calls it on another render. Since the cause lies in the maximum, I prefer to repair it there and let the existing expectations do the failing. No threshold needs to move, and the song still gets its printed line, with `nan` where the peak would be.

For ordinary samples nothing changes. `Louder` returns the larger of the peak and the magnitude, just as `std::max` does, and equal values give the same result whichever is chosen. An infinite sample is not less than or equal to a finite peak, so it becomes the peak and fails the upper limit, as it does now. The low-end share is a count of readings, and a NaN spectrum value probably just fails to be counted there, so I leave it alone. The peak covers the whole render in any case, so a broken sample still fails the song.

The peak loop sits inside the album test, where only a full song can reach it. I move it into `PeakLevel`, which takes a `Render`, so that a hand-made render can be measured by exactly the code that judges the songs. `MeterReading` already has that shape and needs only the new maximum. The comments should follow: the opening description, the one on `MeterReading` and the one above the peak limits should all say what happens with NaN.

Two cases on hand-made renders pin this down. The first holds ordinary behaviour in place: two windows at 0.25 with one left sample at -0.75 must give a peak of 0.75, a first reading of 0.5 and a second reading of 0.25. That shows the sign is dropped, the channels are averaged and the windows are kept apart. These values can be represented exactly in binary floating point, so there is no rounding to allow for.

The second case places a NaN at the first sample, in the middle and at the last sample of the first window, and makes the very last sample of the render 0.75. The peak must be NaN in all three positions, even though a louder ordinary sample follows. The first reading must be NaN too, while the second must be 0.5, because the broken sample lies outside its window. These cases rely on the compiler honouring NaN comparisons, so I still have to check that the test build does not use a fast-math option. The songs themselves should go on passing, since the library's renders are most probably made of finite samples.

@@ -1,5 +1,6 @@
 // Every song as the player renders it is mastered: its loudest moment comes close to full scale
 // without passing it, and its opening is loud enough, low end included, for the meters to move.
+// A sample that is not a number fails the song: it has no loudness to judge.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +48,27 @@
     return r;
 }
 
-// The two level meters' readings for the 20 ms ending at `end`, averaged.
+// The larger of `peak` and the magnitude of `sample`, or NaN as soon as either is NaN.
+// std::max would keep `peak` when the sample is NaN, and the broken sample would go unnoticed.
+double Louder(double peak, float sample) {
+    const double level = std::abs(sample);
+    return (std::isnan(peak) || level <= peak) ? peak : level;
+}
+
+// The loudest sample of the whole render, NaN if any sample is NaN.
+double PeakLevel(const Render& r) {
+    double peak = 0;
+    for (float x : r.stereo)
+        peak = Louder(peak, x);
+    return peak;
+}
+
+// The two level meters' readings for the 20 ms ending at `end`, averaged; NaN if any sample in
+// those 20 ms is NaN.
 double MeterReading(const Render& r, std::size_t end) {
     double peak[2] = {0, 0};
     for (std::size_t i = 2 * (end - kWindow); i < 2 * end; ++i)
-        peak[i % 2] = std::max(peak[i % 2], static_cast<double>(std::abs(r.stereo[i])));
+        peak[i % 2] = Louder(peak[i % 2], r.stereo[i]);
     return (peak[0] + peak[1]) / 2;
 }
 
@@ -67,6 +85,36 @@
     return 100 * std::abs(sum) * 2 / kFftSize;
 }
 
+// Two meter windows with every sample at 0.25, for checking the measures themselves.
+Render TwoQuietWindows() {
+    Render r;
+    r.stereo.assign(2 * 2 * kWindow, 0.25f);
+    return r;
+}
+
+TEST(LoudnessMeasures, FindTheLoudestSampleOfEitherSign) {
+    Render r = TwoQuietWindows();
+    r.stereo[10] = -0.75f;  // left channel, first window
+
+    EXPECT_DOUBLE_EQ(PeakLevel(r), 0.75);
+    EXPECT_DOUBLE_EQ(MeterReading(r, kWindow), 0.5);
+    EXPECT_DOUBLE_EQ(MeterReading(r, 2 * kWindow), 0.25);
+}
+
+TEST(LoudnessMeasures, ShowASampleThatIsNotANumber) {
+    // The first, a middle and the last sample of the first window.
+    for (const int broken : {0, kWindow, 2 * kWindow - 1}) {
+        Render r = TwoQuietWindows();
+        r.stereo[broken] = std::numeric_limits<float>::quiet_NaN();
+        r.stereo.back() = 0.75f;  // louder and later, yet it must not hide the broken one
+
+        EXPECT_TRUE(std::isnan(PeakLevel(r))) << "sample " << broken;
+        EXPECT_TRUE(std::isnan(MeterReading(r, kWindow))) << "sample " << broken;
+        // The second window is sound: left 0.25, right 0.75.
+        EXPECT_DOUBLE_EQ(MeterReading(r, 2 * kWindow), 0.5) << "sample " << broken;
+    }
+}
+
 class AlbumLoudness : public ::testing::TestWithParam<int> {};
 
 TEST_P(AlbumLoudness, PeaksJustUnderFullScaleAndOpensAudibly) {
@@ -74,9 +122,7 @@
     const Render r = RenderSong(std::string(HOLLOW_ALBUM_DIR) + "/" + row.fileName);
     ASSERT_GT(r.frames(), std::size_t(kOpeningWindows) * kWindow) << row.fileName;
 
-    double peak = 0;
-    for (float x : r.stereo)
-        peak = std::max(peak, static_cast<double>(std::abs(x)));
+    const double peak = PeakLevel(r);
 
     // Over the first 20 s: the meters' mean reading, and how many readings find the kick or bass
     // in the three lowest spectrum columns (0..520 Hz) at a value of 10 or more.
@@ -96,6 +142,7 @@
                 row.fileName, peak, openingLevel, 100 * lowEndShare);
 
     // Clipping is never acceptable; below 0.85 the album sounds quieter than any mastered disk.
+    // A NaN peak, from a broken sample anywhere in the song, fails both comparisons.
     EXPECT_LE(peak, 1.0) << row.fileName;
     EXPECT_GE(peak, 0.85) << row.fileName;
     // A reading of 25 lights 8 of the meter's 32 segments: a quarter of the meter on average
